The version list is refused with failure 70 while a downloader holds it under an exclusive flock lock, but a downloader that takes an fcntl write lock instead goes unnoticed. The list then opens and is read half-written, although the platform promises 70 when another process has locked the bytes to be read. Opening the list should raise 70 when another process has an fcntl write lock on any part of it. Reading should raise 70 when such a lock, found before the read, covers the bytes asked for. Where the system cannot say whether a lock exists, the list should stay readable.

POSIX systems have two families of file locks, and the present code looks at only one. `openListFile` tries `flock` with `LOCK_SH | LOCK_NB` and raises `PermissionDenied` when that fails. On a local Linux file system, an fcntl record lock does not conflict with an `flock` lock, so a downloader that protects its writing with fcntl is never noticed. `read` goes straight to `::read`, which ignores both families because they are advisory.

The interface promises more than that. `InputFile::read` is documented to raise 70 when another process has locked the bytes to be read, and `openForReading` to raise 70 while another process holds the file without sharing. Failure 70 is one of the two numbers the program reacts to, so a missed lock matters: the program takes a partial list for a complete one. The list checker opens the list through the same function and gets the same protection.

I ask the system with `fcntl` and `F_GETLK`, describing a shared lock, `F_RDLCK`. The kernel then reports only a lock that would conflict with it, which means a write lock, so other readers holding read locks disturb nothing. If nothing conflicts, `l_type` comes back as `F_UNLCK`. A small helper takes the descriptor and a length and starts at the current position, so opening and reading can both use it. At opening the position is 0 and I pass length 0, which fcntl defines as everything up to the end of the file, however far it grows.

The alternative is to take a real read lock with `F_SETLK`, as the code does with `flock`. I decide against it because classic fcntl locks belong to the process and not to the descriptor: closing any descriptor of the same file drops them, and unlocking a range could release a lock that other code in the process holds there. The price of asking is a small window, since another process can take its lock between the answer and the read. An advisory query cannot close that window, and the comment on the helper should say so.

The check in `read` has to come before `::read` and cover the whole requested range, even past the present end of the file. Suppose a downloader locks a still empty list after it has been opened. `::read` would return 0, which the caller takes for the end of the list, whereas the early check raises 70. An empty buffer needs its own condition, because its size of 0 would mean the rest of the file to fcntl; no bytes are wanted then, so I skip the question.

Take a list of which 120 bytes are written so far, with the downloader holding an fcntl write lock on the whole file. Today the open succeeds and a read with a 4096-byte buffer returns 120. With the check, the open raises 70. Now take a 300-byte list that is opened unlocked, after which another process locks bytes 200 to 299. Reads of 100 bytes return 100 three times today. With the check, the first two still return 100 and the third raises 70.

If `fcntl` itself fails, for instance on a file system without record locks, I treat the file as not held, so the list stays as readable as it is now. An interruption, `EINTR`, is asked again, just as `read` already does. The new failures carry system code 0, because a successful query that finds a lock sets no errno. The existing `flock` refusal still passes its errno, and it is still tried first. The comment above `openListFile` speaks only of `flock`, so it has to describe both kinds.

Tests need a child process to hold the lock, since `F_GETLK` never reports classic locks of the calling process. They should pin down 70 at opening for a whole-file and for a partial write lock, success under another process's read lock, and 70 from `read` when the lock arrives after opening. A read of a range beside the locked one should still succeed, and so should a read with an empty buffer.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// True when another process has an fcntl write lock on any of the length bytes from the
+// descriptor's position on; a length of 0 means everything to the end, however far the file
+// grows. It only asks and takes no lock: an fcntl lock belongs to the whole process and is lost
+// when any descriptor of the file is closed. A lock taken just after the answer is therefore
+// missed. Where the system cannot answer, the file counts as not held.
+bool writeLockedElsewhere(int descriptor, off_t length) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_CUR;
+  lock.l_start = 0;
+  lock.l_len = length;
+  while (fcntl(descriptor, F_GETLK, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lock.l_type != F_UNLCK;
+}
+
 class PosixInputFile : public InputFile {
  public:
   explicit PosixInputFile(FileDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   std::size_t read(std::span<char> buffer) override {
+    // Asked for all the bytes wanted, also past the present end: a list that is locked and still
+    // growing has not ended there. An empty buffer wants none, and its size would mean the rest.
+    const auto wanted = static_cast<off_t>(buffer.size());
+    if (wanted != 0 && writeLockedElsewhere(descriptor_.get(), wanted)) {
+      throw PlatformFailure(FailureNumber::PermissionDenied, "reading the version list", 0);
+    }
     for (;;) {
       const ssize_t got = ::read(descriptor_.get(), buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
@@ -43,10 +66,12 @@
 
 }  // namespace
 
-// A downloader that is still writing the list holds an exclusive flock lock on it, the POSIX
-// form of a file held without sharing: the shared lock is tried without waiting, and when it
-// cannot be had access is refused. The lock goes with the descriptor. O_NONBLOCK keeps a pipe
-// put in the list's place from stopping the open; only a regular file is read.
+// A downloader that is still writing the list holds an exclusive lock on it, the POSIX form of a
+// file held without sharing. For an flock lock, the shared lock is tried without waiting, and
+// when it cannot be had access is refused; the shared lock goes with the descriptor. An fcntl
+// write lock is a kind of its own that flock may not notice: one on any part of the list refuses
+// access too, and each read asks again for the bytes it wants. O_NONBLOCK keeps a pipe put in
+// the list's place from stopping the open; only a regular file is read.
 std::unique_ptr<InputFile> openListFile(const std::string& path) {
   FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!descriptor.valid()) raiseSystemFailure("opening the version list", errno);
@@ -63,6 +88,10 @@
   if (flock(opened, LOCK_SH | LOCK_NB) != 0) {
     throw PlatformFailure(FailureNumber::PermissionDenied, "opening the version list", errno);
   }
+  // The question succeeds when it finds a lock, so there is no system code to pass on.
+  if (writeLockedElsewhere(opened, 0)) {
+    throw PlatformFailure(FailureNumber::PermissionDenied, "opening the version list", 0);
+  }
   return file;
 }
 
